The test of shared holders and a swap checks a wait that is refused and a lock taken after the holder has gone, but not a holder letting go mid-wait. Check that the waiting side, opener or swap, then gets the lock before its bound.

The end of this test covers two situations around a held lock. While `swap` holds the exclusive lock, `LockShared(100)` must fail. After `swap.Unlock()`, `LockShared(0)` must succeed at once. The exclusive side is likewise taken with `LockExclusive(0)` after the shared holder has called `Unlock()`. In none of these calls is the lock released while someone is waiting for it, although that is the reason for having a wait. An implementation that tries once and then sleeps until the bound would satisfy all of these lines.

The release has to happen during the wait without making the test depend on timing. A thread or a second process that sleeps for a moment and then unlocks would bring in a race. The lock functions already accept a `TWaiting` callback, which runs while a lock waits for a holder of the other kind. I use a callback that unlocks the holder, through a small helper, `letGoOnWait`, because both directions need it. Nothing else releases the holder, so a successful lock also shows that the callback ran.

Success alone is not enough, because a lock that retries only at its bound would also return true. I therefore restart the timer before each call and require the elapsed time to be below `DatabaseUseWaitMs`, which is 2000. I also check `Locked()` on the side that let go. The order matters for the lines that follow: the opener waits for `swap` first, then `swap` waits for the opener. `swap` therefore holds the exclusive lock again when the existing `swap.Unlock()` runs, and the opener holds nothing that could block a later swap.

With the present lines, `LockShared(100)` against a held swap gives false, and `LockShared(0)` after the release gives true. With the new lines, `LockShared(2000)` starts against the same held swap and must return true in under 2000 ms, with `swap.Locked()` false. `LockExclusive(2000)` against the opener must then do the same, with `opener.Locked()` false. I expect both to pass with the lock as it stands, since it probably retries at short intervals after each callback.

@@ -33,6 +33,12 @@
     }
     CloseDatabase(conn);
     return n;
+}
+
+// Lets the holder go as soon as a lock of the other kind says that it waits.
+TDatabaseUseLock::TWaiting letGoOnWait(TDatabaseUseLock& holder)
+{
+    return [&holder](int, int) { holder.Unlock(); };
 }
 } // namespace
 
@@ -73,6 +79,17 @@
     zimbrel.Unlock();
     ASSERT_TRUE(swap.LockExclusive(0));
     EXPECT_FALSE(vemra.LockShared(100));
+    // When the holder lets go during the wait, the waiting side gets the lock then,
+    // not at its bound: first an opener behind the swap, then the swap behind it.
+    TDatabaseUseLock opener(path);
+    waited.restart();
+    ASSERT_TRUE(opener.LockShared(DatabaseUseWaitMs, &why, letGoOnWait(swap))) << why.toStdString();
+    EXPECT_LT(waited.elapsed(), DatabaseUseWaitMs);
+    EXPECT_FALSE(swap.Locked());
+    waited.restart();
+    ASSERT_TRUE(swap.LockExclusive(DatabaseUseWaitMs, &why, letGoOnWait(opener))) << why.toStdString();
+    EXPECT_LT(waited.elapsed(), DatabaseUseWaitMs);
+    EXPECT_FALSE(opener.Locked());
     swap.Unlock();
     EXPECT_TRUE(vemra.LockShared(0));
     vemra.Unlock();
